The fixture read test looks catalog records up by their own keys but does not check lookup by folder ID, which goes through the folder's thread record. A thread resolved to the wrong folder, or a file's ID taken for a folder, would go unnoticed. For every manifest-backed fixture image, check that each listed folder and the root are found by ID, and that listed files' IDs are refused.

After the walk, the test calls ExpectEveryRecordFoundByItsKey with collector.order, and then goes on to compare the listed entries with the manifest. The key check starts from a parent and a name, so it only exercises the direct route into the catalog. LookupFolderByID takes another route: it starts from a bare ID, reads the folder's thread record, and uses the parent and name stored there to reach the folder's own record. The test does not call it at this point, so a mistake in that second step could pass on all of these images.

The walk already supplies what the check needs. collector.entries maps each disk path to the entry that was listed there, so the expected ID, parent and name are all at hand without touching the manifest format. I prefer this to looking folders up from the manifest, because the listing also holds folders that the manifest may not describe, and the manifest comparison that follows covers the rest. A separate helper next to the key check keeps the test body short and gives each entry a trace with its path.

For a folder, a kOk result alone is too weak, since a lookup that landed on a neighbouring folder would also return it. The helper therefore requires a folder record with the same ID, the same key.parentID as the listed entry, and a name equal to the last component of the path. I convert the name with KeyName(found, true), because the path components should come from the same conversion. For a file, the declared contract is 0x201F, kErrPathMissing, whenever the ID has no folder thread. That holds whether the file has a thread of its own or none, so one expectation serves both HFS and HFS+.

The root needs its own lines, because it is where the walk starts and it does not appear as an entry of any folder. Its record lies under kRootParentID, and its name is the volume name, so I compare that name with the manifest's volume name. This also ties the root's thread to the root's record.

Take a listed folder with ID 17 under the root. Today its ID is never passed to LookupFolderByID here; with the new check the lookup must return kOk, and the record must carry ID 17, parent 2 and the listed name. A listed file with ID 20 must give kErrPathMissing. For ID 2 the lookup must return the root's record with parent 1. Each lookup runs through OnCpu, since driver code expects the CPU to be held, and each gets a fresh cursor and entry so that no earlier result can satisfy a later check. The extra cost is one lookup per listed entry, which should be small beside reading every fork.

@@ -165,6 +165,27 @@
   }
 }
 
+// A listed folder's ID leads through its thread to that folder's own record; a
+// listed file's ID leads to no folder.
+void ExpectIDsLeadOnlyToFolders(VolumeRecord* volume, const std::map<DiskPath, WalkedFile>& entries) {
+  for (const auto& [path, w] : entries) {
+    SCOPED_TRACE(Join(path));
+    const uint32_t id = EntryID(w.entry);
+    BTreeCursor cursor{};
+    CatalogEntry found{};
+    const Result result = OnCpu([&] { return LookupFolderByID(id, &cursor, &found, volume); });
+    if (!IsFolder(w.entry)) {
+      EXPECT_EQ(result, kErrPathMissing) << "file " << id;
+      continue;
+    }
+    ASSERT_EQ(result, kOk) << "folder " << id;
+    ASSERT_TRUE(IsFolder(found));
+    EXPECT_EQ(EntryID(found), id);
+    EXPECT_EQ(found.key.parentID, w.entry.key.parentID);
+    EXPECT_EQ(KeyName(found, true), path.back());
+  }
+}
+
 TEST_P(FixtureReadTest, EveryFolderAndForkMatchesManifest) {
   const FixtureCase& c = GetParam();
   const json manifest = LoadManifest(c.image);
@@ -204,6 +225,17 @@
     }
   }
   ExpectEveryRecordFoundByItsKey(volume, collector.order);
+
+  ExpectIDsLeadOnlyToFolders(volume, collector.entries);
+  // The root is in no folder's listing: its record lies under the root's parent
+  // and bears the volume's name.
+  BTreeCursor rootCursor{};
+  CatalogEntry root{};
+  ASSERT_EQ(OnCpu([&] { return LookupFolderByID(kRootFolderID, &rootCursor, &root, volume); }), kOk);
+  ASSERT_TRUE(IsFolder(root));
+  EXPECT_EQ(EntryID(root), kRootFolderID);
+  EXPECT_EQ(root.key.parentID, kRootParentID);
+  EXPECT_EQ(KeyName(root), manifest["volume"]["name"].get<std::string>());
 
   const std::map<DiskPath, json> expected = ExpectedEntries(manifest, hfsPlus);
   std::map<uint32_t, const WalkedFile*> byID;
